When no minimum size is asked for, the work area can be dragged down to a sliver. Its opposite resize handles then overlap or swap places, so the wrong edge gets grabbed. An area squeezed to zero width against the reference's left side cannot be widened with the mouse again.

Opposite handles should stay apart on small areas, even if they reach past the area, so that it can be dragged open again. An edge drag should stop at the minimum size, measured from the area at the press, instead of asking for a negative width or height. Handles on larger areas stay put.

The trouble starts with where the handles sit. The left handle begins at gzqyFrame.x() and the right one begins at maxX(gzqyFrame) - s, and neither formula considers how wide the area is. Once the width drops below two handle sides the two squares overlap, and once it drops below one side the right handle begins to the left of the left handle. The top and bottom handles have the same problem along y.

handleAt then tests left before right and top before bottom, so the overlap always goes to the first of the pair. On an area exactly one side wide, the left and right squares coincide and the right edge cannot be grabbed at all. That is an annoyance in the middle of the reference, but it is a dead end against its left or bottom side.

Take a 400 by 300 reference with needDragMinSize off, so the minimum is 0 and the handle side is 10. An area at (0, 100, 100, 80) whose right edge is dragged by -150 asks for a width of -50, which getValidRectWithFrame stores as 0. Now the left handle is (0, 135, 10, 10) and the right handle is (-10, 135, 10, 10), which lies outside the reference. A press at (5, 140) therefore grabs Left.

Dragging that press by 60 does not help. The Left case computes x as 60, sees that maxX(g) is 0, pulls x back to 0 and returns a width of -60, which is clamped to 0 again. The top and bottom handles only change the height. Moving is no way out either, because QRectF::contains is false for a rectangle without width. The area stays a line until something other than the mouse changes it.

The fix that fits is to place opposite handles so that they never share more than a border. I keep the present position while the area is at least two sides across, and otherwise let both handles meet at the area's middle and extend outwards from there. For the low edge that is the smaller of the area's start and its middle minus the side; for the high edge it is the larger of the end minus the side and the middle. At exactly two sides both formulas agree, so the handles do not jump while the area is being resized.

In the example the left handle becomes (-10, 135, 10, 10) and the right one (0, 135, 10, 10). The press at (5, 140) now grabs Right, and a drag by 60 asks for a width of 60. The left handle falls outside the reference there, which costs nothing, since a left edge already at 0 has nowhere further to go. A press exactly on x 0 still hits the shared border and grabs Left, because contains includes the border and the test order stays.

I considered reordering the tests in handleAt, or picking whichever edge is nearest to the pointer. On a zero-width area the two edges are equally near, so that needs a further rule, and the handle rectangles would still be swapped for anyone drawing them. The view uses the same four functions for its handles, so correcting the rectangles keeps the drawing and the hit test in agreement. Shrinking the handles is no better: at zero width there would be nothing left to press.

Presses inside the area keep their split between resizing and moving. Along the axis in question, an area up to two sides wide is fully covered by its pair of handles both before and after, so no spot that starts a move today turns into a handle. What changes is that a press just outside a small area can now grab an edge. A side handle can still cover the inner half of the top or bottom handle on a tiny area, but the outer half remains free, so each edge keeps a place to press.

The drag code has the matching weakness. When the pointer crosses the opposite edge, the Left case corrects x but still returns d.width() - dx, and Right, Top and Bottom can return a negative size too. It only works because the clamp repairs it afterwards. With a minimum width of 80, the area (100, 50, 200, 100) dragged by its left edge by 250 currently asks for (220, 50, -50, 100). It should ask for (220, 50, 80, 100), which is also what the clamp stores today.

Left and Bottom also take the opposite edge from gzqyFrame, although the comment at the top of the file says that every step is measured from the snapshot. During an ordinary drag the two give the same stored result. They part only if the frame is replaced between press and step, and then the stopping point follows the new frame while the rest of the rectangle follows the old one. Using only startDownGZQY removes that mixture.

Four handle functions, two clamp computations and four drag cases all repeat the same arithmetic for x and for y, and changing each copy by hand invites an error on one axis. I would rather express a rectangle as two extents, each with a start and a length, and write the low-edge and high-edge rules once. Left and Bottom then share one rule, and Right and Top share the other. The clamp moves to the same form with its order of operations intact: size first, then position.

For a high-edge drag I cut the length to the reference first and then raise it to the minimum, so the result is never negative. If the frame at the press is already smaller than the minimum and lies close to the far side, this can ask for a rectangle that overhangs the reference. The clamp moves such a rectangle back, and it does the same today after raising the size itself. A low-edge drag with too little room below its fixed edge starts at 0 and likewise leaves the missing length to the clamp. Move stays unclamped, so callers must still go through refreshGZQYWithRect.

Some comments need attention. The one beside the left handle says that each handle lies inside the area, and the one in cursorAt relies on that, so both have to allow for small areas. The class declaration also describes the handles as inside the area. That was already untrue for areas narrower than one side, and now it holds from two sides upwards; its wording can follow separately, because no signature changes.

Tests should pin the dead end first: collapse an area against the left side, press at (5, 140), drag right and expect it to widen, with the same along y at the bottom. A second case should check the rectangles for a 10-wide area at x 0, where left starts at -5 and right at 5. A third should read draggedRect directly for a crossing on each of the four edges and expect the minimum size. The existing expectations for an area at (50, 30) measuring 100 by 40 use a side of 10, so both dimensions reach two sides and those handles keep their places.

@@ -1,8 +1,9 @@
 /*
  * Computes the area's minimum size, its edge handles, its clamped frame and the frame a drag asks
  * for. mouseDown must come first: it fixes mDragType and records the press point and the area at
- * the press. draggedRect measures every step from that snapshot. It returns unclamped rectangles,
- * which the caller stores through refreshGZQYWithRect, where getValidRectWithFrame clamps them.
+ * the press. draggedRect measures every step from that snapshot alone. An edge drag stops at the
+ * minimum size, but a move is not held inside the reference, so the caller stores the result
+ * through refreshGZQYWithRect, where getValidRectWithFrame clamps it.
  */
 #include "pages/workarea/AreaEditorModel.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
-// The rectangles are y-up, where QRectF's top() and bottom() would read upside down.
-double maxX(const QRectF& r) { return r.x() + r.width(); }
-double maxY(const QRectF& r) { return r.y() + r.height(); }
-double midX(const QRectF& r) { return r.x() + r.width() / 2; }
-double midY(const QRectF& r) { return r.y() + r.height() / 2; }
+// A rectangle's extent along one axis. The rectangles are y-up, where QRectF's top() and bottom()
+// would read upside down; here the low edge is the left or bottom one, the high edge the right or
+// top one.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Span xSpan(const QRectF& r) { return {r.x(), r.width()}; }
+Span ySpan(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// The handles of the two opposite edges. On an area shorter than two sides they meet at its middle
+// and reach outwards, so that neither hides the other.
+Span lowHandle(const Span& area, double side) { return {std::min(area.start, area.middle() - side), side}; }
+Span highHandle(const Span& area, double side) { return {std::max(area.end() - side, area.middle()), side}; }
+Span centredHandle(const Span& area, double side) { return {area.middle() - side / 2, side}; }
+
+Span clampSpan(const Span& wanted, double minLength, double limit)
+{
+    const double length = std::min(std::max(wanted.length, minLength), limit);
+    return {std::min(std::max(wanted.start, 0.0), limit - length), length};
+}
+
+// The high edge stays where the press found it, e.g. 100 to 300 with a minimum of 80 becomes 0 to
+// 300 for a delta of -150 and 220 to 300 for a delta of 250.
+Span dragLowEdge(const Span& pressed, double delta, double minLength)
+{
+    const double start = std::max(std::min(pressed.start + delta, pressed.end() - minLength), 0.0);
+    return {start, pressed.end() - start};
+}
+
+// The low edge stays, e.g. 100 to 300 with a minimum of 80 and a limit of 400 becomes 100 to 400
+// for a delta of 150 and 100 to 180 for a delta of -250.
+Span dragHighEdge(const Span& pressed, double delta, double minLength, double limit)
+{
+    const double longest = limit - pressed.start;
+    return {pressed.start, std::max(std::min(pressed.length + delta, longest), minLength)};
+}
 
 } // namespace
 
@@ -37,37 +75,35 @@
     const double s = getCanResizeRectSize();
     // Each handle lies inside the area on its edge's midpoint, e.g. the area (100, 50, 200, 100)
     // with side 15 puts the left handle at (100, 92.5, 15, 15) and, y being up, the top one at
-    // (192.5, 135, 15, 15).
-    return {gzqyFrame.x(), midY(gzqyFrame) - s / 2, s, s};
+    // (192.5, 135, 15, 15). A small area pushes them outwards: (0, 50, 10, 100) with side 10 has
+    // its left handle at (-5, 95, 10, 10) and its right one at (5, 95, 10, 10).
+    return rectOf(lowHandle(xSpan(gzqyFrame), s), centredHandle(ySpan(gzqyFrame), s));
 }
 
 QRectF AreaEditorModel::rightCanResizeRect() const
 {
     const double s = getCanResizeRectSize();
-    return {maxX(gzqyFrame) - s, midY(gzqyFrame) - s / 2, s, s};
+    return rectOf(highHandle(xSpan(gzqyFrame), s), centredHandle(ySpan(gzqyFrame), s));
 }
 
 QRectF AreaEditorModel::topCanResizeRect() const
 {
     const double s = getCanResizeRectSize();
-    return {midX(gzqyFrame) - s / 2, maxY(gzqyFrame) - s, s, s};
+    return rectOf(centredHandle(xSpan(gzqyFrame), s), highHandle(ySpan(gzqyFrame), s));
 }
 
 QRectF AreaEditorModel::bottomCanResizeRect() const
 {
     const double s = getCanResizeRectSize();
-    return {midX(gzqyFrame) - s / 2, gzqyFrame.y(), s, s};
+    return rectOf(centredHandle(xSpan(gzqyFrame), s), lowHandle(ySpan(gzqyFrame), s));
 }
 
 QRectF AreaEditorModel::getValidRectWithFrame(const QRectF& rect) const
 {
-    const double width = std::min(std::max(rect.width(), getGZQYMinWidth()), maxSize.width());
-    const double height = std::min(std::max(rect.height(), getGZQYMinHeight()), maxSize.height());
     // The size is clamped first, so the position range already allows for it: in a 400 by 300
     // reference, (-20, 250, 100, 80) becomes (0, 220, 100, 80).
-    const double x = std::min(std::max(rect.x(), 0.0), maxSize.width() - width);
-    const double y = std::min(std::max(rect.y(), 0.0), maxSize.height() - height);
-    return {x, y, width, height};
+    return rectOf(clampSpan(xSpan(rect), getGZQYMinWidth(), maxSize.width()),
+                  clampSpan(ySpan(rect), getGZQYMinHeight(), maxSize.height()));
 }
 
 QRectF AreaEditorModel::refreshGZQYWithRect(const QRectF& rect)
@@ -80,6 +116,9 @@
 {
     if (!canDragResize)
         return AreaDragType::None;
+    // Opposite handles share at most a border, where left goes before right and top before bottom.
+    // On a small area a side handle can cover the inner half of the top or bottom one; the outer
+    // half stays free.
     if (leftCanResizeRect().contains(p))
         return AreaDragType::Left;
     if (rightCanResizeRect().contains(p))
@@ -110,51 +149,23 @@
 
 std::optional<QRectF> AreaEditorModel::draggedRect(const QPointF& p) const
 {
-    // d is the area at the press and g the current one; the left and bottom cases read the
-    // opposite edge from g.
+    // d is the area at the press, x and y its extents along the two axes.
     const QRectF& d = startDownGZQY;
     const double dx = p.x() - startDownPoint.x();
     const double dy = p.y() - startDownPoint.y();
-    const QRectF& g = gzqyFrame;
+    const Span x = xSpan(d);
+    const Span y = ySpan(d);
     switch (mDragType) {
     case AreaDragType::Move:
         return QRectF(d.x() + dx, d.y() + dy, d.width(), d.height());
-    case AreaDragType::Left: {
-        double x = d.x() + dx;
-        if (maxX(g) < x + getGZQYMinWidth())
-            x = maxX(g) - getGZQYMinWidth();
-        if (x >= 0)
-            return QRectF(x, d.y(), d.width() - dx, d.height());
-        // Past the reference's left side, the area is pinned to x 0 and keeps its press-time right
-        // edge, e.g. d (100, 50, 200, 100) and dx -150 give (0, 50, 300, 100).
-        return QRectF(0, d.y(), d.x() + d.width(), d.height());
-    }
-    case AreaDragType::Right: {
-        double width = d.width() + dx;
-        // The width is cut so the right edge stays on the reference, e.g. x 100 with a requested
-        // width of 350 in a 400-wide reference gives 300; the minimum is left to the clamp.
-        if (maxSize.width() < d.x() + width)
-            width = maxSize.width() - d.x();
-        return QRectF(d.x(), d.y(), width, d.height());
-    }
-    case AreaDragType::Top: {
-        double height = d.height() + dy;
-        // The same cut as for Right, along y: the top edge stays at or below the reference's
-        // height.
-        if (maxSize.height() < d.y() + height)
-            height = maxSize.height() - d.y();
-        return QRectF(d.x(), d.y(), d.width(), height);
-    }
-    case AreaDragType::Bottom: {
-        double y = d.y() + dy;
-        // Mirrors Left along y: the bottom edge stops one minimum height below the current top,
-        // and below 0 the area is pinned to y 0 with its press-time top kept.
-        if (maxY(g) < y + getGZQYMinHeight())
-            y = maxY(g) - getGZQYMinHeight();
-        if (y >= 0)
-            return QRectF(d.x(), y, d.width(), d.height() - dy);
-        return QRectF(d.x(), 0, d.width(), d.y() + d.height());
-    }
+    case AreaDragType::Left:
+        return rectOf(dragLowEdge(x, dx, getGZQYMinWidth()), y);
+    case AreaDragType::Right:
+        return rectOf(dragHighEdge(x, dx, getGZQYMinWidth(), maxSize.width()), y);
+    case AreaDragType::Top:
+        return rectOf(x, dragHighEdge(y, dy, getGZQYMinHeight(), maxSize.height()));
+    case AreaDragType::Bottom:
+        return rectOf(x, dragLowEdge(y, dy, getGZQYMinHeight()));
     case AreaDragType::None:
         break;
     }
@@ -163,8 +174,8 @@
 
 Qt::CursorShape AreaEditorModel::cursorAt(const QPointF& p) const
 {
-    // Handles are checked before the area body, so a resize cursor shows over a handle even though
-    // the handle lies inside the area.
+    // Handles are checked before the area body, so a resize cursor shows over a handle whether it
+    // lies inside the area or reaches past a small one.
     switch (handleAt(p)) {
     case AreaDragType::Left:
     case AreaDragType::Right:
